The string helpers in this file mix the rules for reading text with the bookkeeping of each caller. `TextBlockSize` recognises line ends and escape sequences, and tracks its counters, inside a single loop that also updates the longest line in two places. `StrCompare` checks for the end of the text and orders signed bytes at every position. This makes the text format hard to check or change safely. Rework these helpers so that the rules for characters, line ends and escape sequences are each stated once, apart from the counting. Results must stay the same for callers.

The string helpers here work on a small text format. A lead byte starts a two-byte character, CR, LF or CR LF ends a line, and ESC takes up to two following bytes with it. At present these rules exist only as conditions inside loops that also do something else. I want to give each rule its own function and leave the public helpers with their own job, which is copying, appending, comparing or measuring.

`TextBlockSize` is the main reason for doing this. Its loop holds a read position, a line count, the longest length, the current length and the `open` flag. One branch consumes a line end and closes the line, another skips an escape sequence, and what remains counts a byte. After the loop, a second block closes the last line and repeats the increment of `count` and the comparison with `longest`. Anyone changing what closing a line means has to find both places.

The `open` flag deserves attention, because it exists only to tell whether the last line has any byte. The same fact is available without a flag. If the text has not reached its terminator at the point where a line would start, then a line starts there, whether its first byte is a line end, ESC or an ordinary byte. If the terminator is already there, no further line exists. So a loop that reads one whole line per turn needs no flag and no closing block.

I therefore plan a `ReadLine` function that returns the counted length of a line and the position after it. It relies on two small functions: `LineEndBytes`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and `EscapeBytes`, which gives the size of the escape sequence at the position, or 0. `TextBlockSize` then adds one to the count per line, keeps the larger length and moves on.

Take a text made of `ab`, CR LF, ESC, `c1` and `wxyz`. The present loop raises `current` to 2, meets CR, skips the LF, sets `count` to 1 and `longest` to 2. It then skips ESC with `c` and `1`, counts four bytes, and the block after the loop makes the result 2 lines with a longest length of 4. With `ReadLine`, the first call returns length 2 and a position at ESC, and the second returns length 4 and the terminator. The answer is again 2 lines and 4 bytes.

The cases at the end of the text are where such a rewrite usually slips. For `ab` followed by LF, the present code leaves `open` false and reports one line; the new loop finds the terminator after the LF and also stops at one. A text holding only ESC gives one line of length 0 today, because `open` is set before the ESC test. `EscapeBytes` answers 1 there, so `ReadLine` returns length 0 and the line is still counted. A null text skips the loop and gives 0 lines.

Two less obvious behaviours must also survive. ESC followed directly by LF swallows the LF today, so that LF does not end a line. `ReadLine` keeps this because it steps over the whole sequence before testing for a line end again. A sequence cut short by the terminator must stop there, so `EscapeBytes` looks at the second following byte only after the first has proved not to be the terminator.

The character rule belongs to `WholeCharacterPrefix`, which now tests the terminator, the lead byte, the byte after it and the remaining room in one nested condition. I would move the part about the text into `CharacterBytes`, which gives 1 or 2 for a whole character and 0 at the terminator or at a lead byte that has nothing after it. The part about room stays in `WholeCharacterPrefix`, since the limit `n` belongs to the copy and not to the text.

For the bytes D6 D0 B9 FA with `n` equal to 3, the present loop takes the first pair, reaches index 2, sees that 2 + 2 is greater than 3 and returns 2. In the new loop `CharacterBytes` gives 2 at index 2, the remaining room `n - i` is 1, and the result is 2 again. The subtraction cannot wrap, because the loop only runs while `i` is below `n`.

It is tempting to let `ReadLine` step by `CharacterBytes` too, but that would change results. `TextBlockSize` measures bytes and gives lead bytes no special treatment, so a lead byte followed by LF counts as one byte and the LF still ends the line. Stepping by characters would swallow that LF, and a lead byte just before the terminator would give a step of 0. I keep the line reader on bytes and leave the character rule to copying.

`StrCompare` has a similar mixture. On each turn it checks whether `a` has ended, converts both bytes to `signed char` and compares them twice, although the order matters only at the first position where the texts differ. A `SharedLength` function can find that position, and the verdict can follow once. If `a` has ended there, the answer is -1 or 0 depending on `b`. Otherwise the two bytes are known to differ, so a single signed comparison decides between -1 and 1.

The case where `b` ends first needs care, since its terminator takes part in the comparison as byte 0. Comparing `ab` with `a` gives 1 under both versions, because 98 is above 0. Comparing D6 D0 with an empty text gives -1 under both, because D6 is negative as a signed byte. That second answer looks odd, but the header documents the signed order, so I do not touch it. Using `std::strcmp` instead would be shorter, but it compares bytes as unsigned and would put non-ASCII text after ASCII.

`StrAppend` needs the length of the text already in `dst`, and it gets it through a `void` pointer, a null test and a cast. A `LengthWithin` function that returns the limit when there is no terminator lets it say this directly: if `used` equals `capacity`, `dst` stays as it is. A terminator that is found always lies below the capacity, so the two cases cannot be confused. Capacity 0 gives `used` 0 and returns early, as the failed `std::memchr` search does now. The existing comment about the subtraction therefore remains true.

All the new functions belong in an unnamed namespace ahead of the string helpers, because no other file needs them and the header should not grow. Callers such as the clan and holding code, which use `StrCopy` and `StrAppend` with fixed capacities, keep the same signatures and results. Tests should pin the cases where the structure changes: a text with and without a final line end, CR LF against two separate line ends, ESC at the end and before LF, a lead byte before LF, a copy cut inside a character, an append to a full buffer, and comparisons where either text ends first.

@@ -2,7 +2,8 @@
  * Small arithmetic, byte-string and memory routines that share no state. The arithmetic is mostly
  * unsigned and wraps modulo 2^32, with fixed answers where a divisor would be zero. Copying and
  * appending text both end in StrCopyN, which asks WholeCharacterPrefix how much fits before it
- * writes; StrCopy and StrAppend only work out the room that is left.
+ * writes; StrCopy and StrAppend only work out the room that is left. The rules for reading text
+ * (characters, line ends, escape sequences) stand in small functions ahead of the string helpers.
  */
 #include "engine/helpers.h"
 
@@ -76,6 +77,63 @@
     *b = t;
 }
 
+namespace {
+
+// The size of the whole character at p: 1 or 2, or 0 at the terminator and at a lead byte that has
+// nothing after it.
+size_t CharacterBytes(const char* p) {
+    if (*p == '\0') return 0;
+    if (!IsLeadByte(static_cast<unsigned char>(*p))) return 1;
+    return p[1] == '\0' ? 0 : 2;
+}
+
+// The size of the line end at p: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+size_t LineEndBytes(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// The size of the escape sequence at p: ESC and the two bytes after it, or fewer when the text ends
+// first; 0 for anything else.
+size_t EscapeBytes(const char* p) {
+    if (*p != '\x1B') return 0;
+    if (p[1] == '\0') return 1;
+    return p[2] == '\0' ? 2 : 3;
+}
+
+struct TextLine {
+    size_t length;     // in bytes, without escape sequences and the line end
+    const char* next;  // where the next line starts, or the terminator
+};
+
+// Reads bytes, not characters: a line end counts as one even right after a lead byte.
+TextLine ReadLine(const char* p) {
+    size_t length = 0;
+    while (*p != '\0') {
+        size_t line_end = LineEndBytes(p);
+        if (line_end != 0) return {length, p + line_end};
+        size_t escape = EscapeBytes(p);
+        if (escape == 0) ++length;
+        p += escape == 0 ? 1 : escape;
+    }
+    return {length, p};
+}
+
+// The length of s, or n when its first n bytes hold no terminator.
+size_t LengthWithin(const char* s, size_t n) {
+    const void* end = std::memchr(s, '\0', n);
+    return end == nullptr ? n : static_cast<size_t>(static_cast<const char*>(end) - s);
+}
+
+// The number of bytes before the first difference, or the full length when there is none.
+size_t SharedLength(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 size_t StrLength(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
 
 char* StrEnd(char* s) { return s == nullptr ? s : s + std::strlen(s); }
@@ -86,13 +144,10 @@
 // The number of bytes of src that fit in n, ending on a character boundary.
 size_t WholeCharacterPrefix(const char* src, size_t n) {
     size_t i = 0;
-    while (i < n && src[i] != '\0') {
-        if (IsLeadByte(static_cast<unsigned char>(src[i]))) {
-            if (src[i + 1] == '\0' || i + 2 > n) break;  // never half a two-byte character
-            i += 2;
-        } else {
-            i += 1;
-        }
+    while (i < n) {
+        size_t step = CharacterBytes(src + i);
+        if (step == 0 || step > n - i) break;  // never half a two-byte character
+        i += step;
     }
     return i;
 }
@@ -114,9 +169,8 @@
 }
 
 char* StrAppend(char* dst, size_t capacity, const char* src) {
-    const void* end = std::memchr(dst, '\0', capacity);
-    if (end == nullptr) return dst;
-    size_t used = static_cast<size_t>(static_cast<const char*>(end) - dst);
+    size_t used = LengthWithin(dst, capacity);
+    if (used == capacity) return dst;
     // The terminator was found within the capacity, so used is at most capacity - 1 and the
     // subtraction cannot wrap.
     StrCopyN(dst + used, src, capacity - used - 1);
@@ -126,47 +180,22 @@
 int StrCompare(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    for (size_t i = 0;; ++i) {
-        if (a[i] == '\0') return b[i] != '\0' ? -1 : 0;
-        signed char x = static_cast<signed char>(a[i]);
-        signed char y = static_cast<signed char>(b[i]);
-        if (x < y) return -1;
-        if (x > y) return 1;
-    }
+    size_t i = SharedLength(a, b);
+    if (a[i] == '\0') return b[i] != '\0' ? -1 : 0;
+    // The bytes differ here. When b has ended, its terminator takes part as byte 0.
+    return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
 }
 
 size_t TextBlockSize(uint32_t* lines, const char* text) {
     uint32_t count = 0;
     size_t longest = 0;
-    size_t current = 0;
-    bool open = false;  // the current line has any byte
-    if (text != nullptr) {
-        const char* p = text;
-        while (*p != '\0') {
-            char c = *p++;
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && *p == '\n') ++p;
-                ++count;
-                if (current > longest) longest = current;
-                current = 0;
-                open = false;
-                continue;
-            }
-            // Set before the ESC test, so a last line holding only an escape sequence still counts
-            // as a line, of length 0.
-            open = true;
-            if (c == '\x1B') {
-                // Stops at the terminator, so a sequence cut short does not carry p past the end
-                // of the text.
-                for (int k = 0; k < 2 && *p != '\0'; ++k) ++p;
-                continue;
-            }
-            ++current;
-        }
-        if (open) {
-            ++count;
-            if (current > longest) longest = current;
-        }
+    // Any byte that is left starts a line. A line end at the end of the text therefore adds no empty
+    // line, while a last line holding only an escape sequence counts, with length 0.
+    while (text != nullptr && *text != '\0') {
+        TextLine line = ReadLine(text);
+        ++count;
+        if (line.length > longest) longest = line.length;
+        text = line.next;
     }
     if (lines != nullptr) *lines = count;
     return longest;
